When GameConfig::Load refuses an unknown setting, the message can point at the wrong place. If the misspelt key contains ": ", the key is cut in two, so part of it appears as the reason and the rest as the JSON pointer. If the key contains "/" or "~", the pointer is not valid for that key and may lead to a different, correct setting. For unknown keys at the top level, in ads, in gameServices and in achievement entries, the message should carry the key's own properly escaped pointer and the plain reason. Messages for ordinary keys should keep their current text.

The helpers OnlyKeys, Text and LoadServices report a failure as one string of the form "POINTER: reason". The fail lambda in Load then has to take that string apart again. It searches for the first ": ", stores everything before it in le.where and everything after it in le.reason, and asks eng::LocateInText to find the line and column. This only works if the pointer itself can never contain ": ".

That assumption holds for almost every check, because their pointers are made of fixed names such as /ads/gameId and of list indices. OnlyKeys is the exception. It appends it.key() to the pointer, and that key comes straight from the file, so it can contain any characters at all. It is also the check whose whole purpose is to report keys nobody expected, so unusual text is most likely to turn up exactly there.

Take a file with a valid "ads" object and a stray top-level key "ads: old". OnlyKeys produces "/ads: old: unknown setting". The lambda splits it at the first ": ", so le.where becomes "/ads" and le.reason becomes "old: unknown setting". LocateInText is then asked for /ads, which exists, and the message sends the reader to the line of the correct object. With the pointer and the reason kept apart, le.where is "/ads: old" and le.reason is "unknown setting".

The second fault sits in the same expression. In a JSON pointer, "/" separates steps, so a key that contains it has to be escaped. For a top-level key "ads/placement", the present pointer is "/ads/placement", which is also the pointer of the legitimate placement inside ads. The reader is again led to something that is right. eng::PointerStep, declared in the JsonText.h header this file already includes, writes "/" as "~1" and "~" as "~0", so the pointer becomes "/ads~1placement" and names only the offending key.

A smarter split would not be enough. Splitting at the last ": " fails as well, because reasons quote values from the file: a gameId of "x: y" is put between quotes in its reason, and the cut would then land inside the value. PointerStep alone does not solve the first fault either, since it only handles "~" and "/" and leaves a colon as it is. As long as two pieces of free text share one string, no separator is safe, so the sound fix is to stop joining them.

eng::LoadError already has separate where and reason members, and Load already uses it to build its messages. I therefore let the helpers take an eng::LoadError instead of a std::string and give them a small function, Refuse, that fills in those two members and returns false. It replaces the comma expression in each return. That expression sets one string and cannot set two members as neatly, and a named function also makes each check easier to read. The comment on Text explains the comma pattern, so it has to change too.

The fail lambda then takes a pointer and a reason as two arguments and no longer searches for anything. The direct checks in Load, for a top level that is not an object and for the two package identifiers, pass their parts separately. I keep "/" as the pointer of the top-level check and carry each reason over word for word. le is otherwise handled as before: the lambda sets where and reason, calls LocateInText and copies le.Message() into error. The results of OnlyKeys and LoadServices go through a local LoadError called why, whose two members are handed to the lambda.

One source still delivers joined text. eng::outside::LoadSettings is declared with a std::string error and documents its result as "PLACE: reason", where the place is /outside plus the setting's name. I cannot change that signature from here, so LoadServices splits its text at the first ": ", with the same fallback to "/" when there is no separator. Errors from the outside object therefore read exactly as they do today. A name with ": " inside that object is still cut at the first separator, and preventing that would have to start in the outside module. Confining the split to this one call at least keeps it away from the file's own checks.

For ordinary input the result is the same. An unknown key "x" gives the pointer "/x" and the reason "unknown setting" before and after, because PointerStep has nothing to escape there. A gameId of "12" still gives /ads/gameId with the reason '12' is not seven decimal digits. The difference a user can notice is limited to unknown keys that contain ": ", "/" or "~", where the pointer, the reason or the line and column become correct.

Nested objects benefit without any extra work. OnlyKeys receives the parent's pointer in where and appends only the escaped key, so an unknown "id: 2" in the first achievement yields /gameServices/achievements/0/id: 2 with the reason "unknown setting". I escape only the key and not where, because where is already a pointer and its slashes really are separators. The keys in Text are literals in the code and contain neither special character, so they need no escaping.

Tests should load small files and compare the error text. One has a top-level "ads: old" beside a valid ads object and expects the message to contain "(/ads: old): unknown setting". Another has "ads/placement" at the top level and expects "(/ads~1placement): unknown setting". A third puts a key with "~" inside gameServices and expects "~0" in the pointer. Each should also check that the reported line is not that of the valid setting.

Some tests should also pin down what must not move: a plain misspelt key, a bad gameId whose value contains ": ", a duplicate achievement, a missing level, a malformed package identifier and a bad value in the outside object. Their messages should be identical under the old and the new code. The bad gameId matters most, since it shows that a colon in a value still ends up whole in the reason. The outside case guards the one split that remains.

@@ -2,9 +2,9 @@
  * Reads the game's identifiers from a JSON file, checks them and publishes them as one shared
  * configuration. Load parses the text, fills a local GameConfig with the help of LoadServices and
  * the small validators, registers the identifiers with the outside services and only then replaces
- * the shared copy that Get returns. Helpers report a failure as "POINTER: reason" and return
- * false; Load turns that into a message with the place in the file. The first problem found ends
- * the load.
+ * the shared copy that Get returns. Helpers report a failure as a JSON pointer and a reason, kept
+ * apart in a LoadError, and return false; Load turns that into a message with the place in the
+ * file. The first problem found ends the load.
  */
 #include "game/GameConfig.h"
 
@@ -54,86 +54,100 @@
   return true;
 }
 
-// Copies a required text into out, which stays untouched on failure. The comma in the return sets
-// error first and then yields false, a pattern used throughout these checks. An empty text is
-// accepted here, so callers check the content themselves.
-bool Text(const nlohmann::json& j, const char* key, const std::string& where, std::string& out, std::string& error) {
+// Fills in the pointer and the reason of a failure and yields false, so a check can return it
+// directly. The two are never joined, because a key from the file may itself contain ": ".
+bool Refuse(eng::LoadError& error, const std::string& where, const std::string& reason) {
+  error.where = where;
+  error.reason = reason;
+  return false;
+}
+
+// Copies a required text into out, which stays untouched on failure. An empty text is accepted
+// here, so callers check the content themselves.
+bool Text(const nlohmann::json& j, const char* key, const std::string& where, std::string& out, eng::LoadError& error) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return error = where + "/" + key + ": a text is needed", false;
+  if (it == j.end() || !it->is_string()) return Refuse(error, where + "/" + key, "a text is needed");
   out = it->get<std::string>();
   return true;
 }
 
 // Refuses a misspelt setting instead of silently ignoring it. At the top level where is empty, so
-// an unknown key "x" is reported as "/x".
-bool OnlyKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const std::string& where, std::string& error) {
+// an unknown key "x" is reported as "/x". The key can be any text, so it is escaped as one step.
+bool OnlyKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const std::string& where, eng::LoadError& error) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) return error = where + "/" + it.key() + ": unknown setting", false;
+    if (!known) return Refuse(error, where + "/" + eng::PointerStep(it.key()), "unknown setting");
   }
   return true;
 }
 
 // "ads" and "gameServices": the identifiers the outside services know the game by.
-bool LoadServices(const nlohmann::json& j, const std::string& file, GameConfig& c, std::string& error) {
+bool LoadServices(const nlohmann::json& j, const std::string& file, GameConfig& c, eng::LoadError& error) {
   auto ads = j.find("ads");
-  if (ads == j.end() || !ads->is_object()) return error = "/ads: an object {gameId, placement} is needed", false;
+  if (ads == j.end() || !ads->is_object()) return Refuse(error, "/ads", "an object {gameId, placement} is needed");
   if (!OnlyKeys(*ads, {"gameId", "placement"}, "/ads", error)) return false;
   if (!Text(*ads, "gameId", "/ads", c.adsGameId, error)) return false;
   if (c.adsGameId.size() != 7 || !AllDigits(c.adsGameId))
-    return error = "/ads/gameId: '" + c.adsGameId + "' is not seven decimal digits", false;
+    return Refuse(error, "/ads/gameId", "'" + c.adsGameId + "' is not seven decimal digits");
   if (!Text(*ads, "placement", "/ads", c.rewardedPlacement, error)) return false;
   if (!ValidServiceId(c.rewardedPlacement))
-    return error = "/ads/placement: '" + c.rewardedPlacement + "' is not an identifier", false;
+    return Refuse(error, "/ads/placement", "'" + c.rewardedPlacement + "' is not an identifier");
 
   auto gs = j.find("gameServices");
   if (gs == j.end() || !gs->is_object())
-    return error = "/gameServices: an object {leaderboardId, achievements} is needed", false;
+    return Refuse(error, "/gameServices", "an object {leaderboardId, achievements} is needed");
   const std::string where = "/gameServices";
   if (!OnlyKeys(*gs, {"leaderboardId", "achievements"}, where, error)) return false;
   if (!Text(*gs, "leaderboardId", where, c.leaderboardId, error)) return false;
   if (c.leaderboardId.size() != 18 || !ValidServiceId(c.leaderboardId))
-    return error = where + "/leaderboardId: '" + c.leaderboardId + "' is not an identifier of 18 characters", false;
+    return Refuse(error, where + "/leaderboardId", "'" + c.leaderboardId + "' is not an identifier of 18 characters");
   auto list = gs->find("achievements");
   if (list == gs->end() || !list->is_array())
-    return error = where + "/achievements: a list of {level, id, title} is needed", false;
+    return Refuse(error, where + "/achievements", "a list of {level, id, title} is needed");
   // The list is built afresh, so the duplicate check below compares only entries of this load.
   c.achievements.clear();
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& a = (*list)[i];
     const std::string at = where + "/achievements/" + std::to_string(i);
-    if (!a.is_object()) return error = at + ": expected {level, id, title}", false;
+    if (!a.is_object()) return Refuse(error, at, "expected {level, id, title}");
     if (!OnlyKeys(a, {"level", "id", "title"}, at, error)) return false;
     GameConfig::Achievement ach;
     auto level = a.find("level");
     // The type is tested before the value is read, so a text or a fraction gives this message.
     if (level == a.end() || !level->is_number_integer() || level->get<int>() < 1)
-      return error = at + "/level: a level of 1 or more is needed", false;
+      return Refuse(error, at + "/level", "a level of 1 or more is needed");
     ach.level = level->get<int>();
     if (!Text(a, "id", at, ach.id, error) || !Text(a, "title", at, ach.title, error)) return false;
-    if (!ValidServiceId(ach.id)) return error = at + "/id: '" + ach.id + "' is not an identifier", false;
-    if (ach.title.empty()) return error = at + "/title: a title is needed", false;
+    if (!ValidServiceId(ach.id)) return Refuse(error, at + "/id", "'" + ach.id + "' is not an identifier");
+    if (ach.title.empty()) return Refuse(error, at + "/title", "a title is needed");
     // Only entries already accepted are compared, so the message points at the later one of a
     // duplicate pair.
     for (const auto& other : c.achievements)
       if (other.level == ach.level || other.id == ach.id)
-        return error = at + ": level " + std::to_string(ach.level) + " or id '" + ach.id + "' is listed twice", false;
+        return Refuse(error, at, "level " + std::to_string(ach.level) + " or id '" + ach.id + "' is listed twice");
     c.achievements.push_back(ach);
   }
   // Levels 1, 3 and 5 must be present; other levels are allowed as well. An empty result can only
   // mean a missing level, because empty identifiers were refused above.
   for (int level : {1, 3, 5})
     if (c.AchievementId(level).empty())
-      return error = where + "/achievements: no achievement for level " + std::to_string(level), false;
+      return Refuse(error, where + "/achievements", "no achievement for level " + std::to_string(level));
   // Sorting comes after the checks, so the list positions in their messages match the order in the
   // file.
   std::sort(c.achievements.begin(), c.achievements.end(),
             [](const auto& a, const auto& b) { return a.level < b.level; });
 
   // The local stand-ins' behaviour (slow, refuse, fail...), for trying the failure paths.
-  if (auto o = j.find("outside"); o != j.end())
-    if (!eng::outside::LoadSettings(*o, "/outside", error)) return false;
+  // LoadSettings gives "PLACE: reason" as one text, so only here it is split, at the first ": ".
+  if (auto o = j.find("outside"); o != j.end()) {
+    std::string why;
+    if (!eng::outside::LoadSettings(*o, "/outside", why)) {
+      const size_t colon = why.find(": ");
+      if (colon == std::string::npos) return Refuse(error, "/", why);
+      return Refuse(error, why.substr(0, colon), why.substr(colon + 2));
+    }
+  }
   return true;
 }
 }  // namespace
@@ -163,35 +177,32 @@
     error = le.Message();
     return false;
   }
-  // The checks below say "POINTER: reason"; the place in the file is found from the pointer.
-  auto fail = [&](const std::string& pointerAndReason) {
-    // Splits at the first ": ", so "/ads/gameId: 'x' is not seven decimal digits" gives the
-    // pointer "/ads/gameId" and the rest as the reason. Later colons stay in the reason.
-    const size_t colon = pointerAndReason.find(": ");
-    le.where = colon == std::string::npos ? "/" : pointerAndReason.substr(0, colon);
-    le.reason = colon == std::string::npos ? pointerAndReason : pointerAndReason.substr(colon + 2);
+  // The checks below give a pointer and a reason; the place in the file is found from the pointer.
+  auto fail = [&](const std::string& where, const std::string& reason) {
+    le.where = where;
+    le.reason = reason;
     eng::LocateInText(text, le);
     error = le.Message();
     return false;
   };
   // The key lookups below rely on the top level being an object.
-  if (!j.is_object()) return fail("/: expected an object");
+  if (!j.is_object()) return fail("/", "expected an object");
   GameConfig c;
   // Both package identifiers are required and go through the same checks, each written through its
   // pointer into the local configuration.
   for (auto [key, out] : {std::pair<const char*, std::string*>{"packageId", &c.packageId},
                           std::pair<const char*, std::string*>{"otherPackageId", &c.otherPackageId}}) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return fail(std::string("/") + key + ": a package identifier (text) is needed");
+    if (it == j.end() || !it->is_string()) return fail(std::string("/") + key, "a package identifier (text) is needed");
     *out = it->get<std::string>();
     if (!ValidPackageId(*out))
-      return fail(std::string("/") + key + ": '" + *out + "' is not a package identifier (like com.example.game)");
-  }
-  std::string why;
+      return fail(std::string("/") + key, "'" + *out + "' is not a package identifier (like com.example.game)");
+  }
+  eng::LoadError why;
   // "comment" is accepted so that the file can carry a note, but its value is not read here.
   if (!OnlyKeys(j, {"packageId", "otherPackageId", "ads", "gameServices", "outside", "comment"}, "", why))
-    return fail(why);
-  if (!LoadServices(j, file, c, why)) return fail(why);
+    return fail(why.where, why.reason);
+  if (!LoadServices(j, file, c, why)) return fail(why.where, why.reason);
   // Registration waits until every check has passed, so a refused file registers no identifiers.
   eng::outside::Registration r;
   r.adsGameId = c.adsGameId;
